The code that writes an added track into the open disk is hard to follow and easy to break. The teardown of the working window and busy state is spelled out twice, the message for a missing disk or single file is built in two places each, and the result comes back half as a bool and half through an output argument. Please simplify it so that each of these is stated once and the outcome of the write is one value. Messages, their order, what memory takes and when the player gets its file back must stay as they are.

I start with what writeAddedTrack does today. It checks that the disk file and the single file exist, tells the player to let go, sets the program busy, shows the working window, takes the disk's lock, runs disk::addTrack, updates memory, takes the working window down again and then sorts out what to tell the user. All of that is one function, and the parts that must stay paired are far apart in it.

The clearest weakness is the busy state. The opening is setBusy(p, true), showWorking and processPendingEvents. The closing is hideWorking, processPendingEvents and setBusy(p, false), and it is written once in the branch where lockDiskForWrite returns no lock and again after memory is updated. Another early return between those two points would need a third copy, and forgetting it would leave the windows disabled with the working window still up.

The second weakness is the missing-file messages. The text for a missing disk file is put together in writeAddedTrack and again in the DiskNotFound case of reportAddFailure, and the same is true of the single file and SingleNotFound. Both copies have to exist as moments, because the file can disappear between the first look and the disk core's own look. The wording and the icon do not have to be written twice for that.

The third is the return value. writeAddedTrack returns a bool and also fills a disk::SysError& when the disk file holds the track but the folder flush failed. A reader of askAddTrack sees a default SysError declared, passed in and then handed to finishAddTrack, and has to read the callee to learn that it only means something when the bool is true.

For the busy state I choose a small scope class, WorkingShown, whose constructor does the three opening calls and whose destructor does the three closing calls in today's order. A pair of free functions would shorten the text but would still leave each exit responsible for calling the second one. The destructor also runs if something throws out of the scope, which the present code does not cover. Copying is deleted, since a copy would take the window down twice.

The order around that scope matters. Today, when there is no lock, the window is hidden and the program is no longer busy before handBack gives the player its file. On the normal path the lock is released first, then memory is updated, then the window goes. I therefore give the guarded part its own function, appendSingleFile. The lock keeps its inner block, memory is updated after that block, and the guard, being the first local, is destroyed last. The caller calls handBack only once the function has returned.

appendSingleFile returns an optional AddResult, and it is empty only when the lock was not obtained. I considered returning an AddResult with status Busy in that case, but writeAddedTrack would then pass it to reportAddFailure and a message box would appear that the present branch does not show. An empty optional keeps that road silent here, as it is today; lockDiskForWrite probably tells the user itself, which is why the present branch says nothing.

The input for the core is also assembled in two steps today: addInput fills most fields and writeAddedTrack then sets expected and held. I pass the lock into addInput and let it set both. The function is still called only after the lock is held, so expectation() is read at the same point as before. The pointer stored in held refers to the DiskLock inside the caller's optional, which lives until addTrack has returned. Nobody can then build an AddInput here and forget the snapshot or the lock.

For the outcome, writeAddedTrack returns an optional SysError. Empty means the disk file did not take the track, and askAddTrack calls cancelCreation as it does now. A value means the track is in the file, and that value is the folder flush error, or a default SysError when there is nothing to tell. finishAddTrack receives the same SysError contents as before. A dedicated result struct would name the two meanings more loudly, but for one caller in the same file the optional and its comment are enough.

The test for whether the file holds the track, ok() or replaced, is needed both when memory is updated and when the player's file is handed back. I turn the local bool into a one-line function, inFile, so the two functions cannot drift apart. The condition for an unflushed add loses its !r.ok() part, because a status of IoError can never be Ok; the branch is taken for exactly the same results.

Take a first example where another writer holds the lock, so lockDiskForWrite returns nullopt. Under the present lines the branch hides the window, processes events, clears the busy state, calls handBack and returns false. Under the new lines appendSingleFile returns nullopt, the guard's destructor performs the same three closing calls, and writeAddedTrack calls handBack and returns nullopt. askAddTrack then calls cancelCreation in both versions.

Take a second example where addTrack returns status IoError with replaced true and error number 5. Today inFile is true, memory takes the header, entry, tag and snapshot, unflushed becomes the error with number 5, and the function returns true without calling handBack. Afterwards the memory update is the same, and the returned optional holds the error with number 5. With replaced false instead, both versions go to reportAddFailure, then call handBack, and askAddTrack cancels.

The ChangedOutside case deserves care because its order differs from the other failures: the player gets its file back first and only then offerReadingAgain runs, while an ordinary failure is reported before handBack. I leave that block in its place with its comment and only change what it returns. Folding it into the common failure path would look tidier but would swap those two steps.

Nothing outside needs to change: addTrackCommand and askAddTrack keep their signatures, and the helpers stay local to this file. A test should pin down that after a refused lock the main window is enabled again, the working window is hidden and the player holds the single file. Others should cover a missing disk file and a missing single file, each giving one message with its name, and a replaced result with a flush error, which must finish the add and leave the new track in memory.

@@ -40,6 +40,16 @@
 const QString kMissingTail = QStringLiteral(" 」 が見つかりません！　　　　");
 const QString kAdded = QStringLiteral("ディスクファイルに追加　完了　　　　");
 
+// An add needs both files: it looks for them before it starts, and the disk
+// core looks again when it writes.
+void tellDiskMissing(Program& p) {
+    MsgBox(p, kDiskMissingHead + p.disk().name() + kMissingTail, Icon::Exclamation);
+}
+
+void tellSingleMissing(Program& p) {
+    MsgBox(p, kAddedMissingHead + p.single().name() + kMissingTail, Icon::Exclamation);
+}
+
 QString summary(Program& p, const InputAnswer& in) {
     const QString br = QStringLiteral("\r\n");
     return QStringLiteral("　　******   情報確認   ******　　　　") + br + br +
@@ -56,10 +66,10 @@
         case disk::AddStatus::Ok:
             return;
         case disk::AddStatus::DiskNotFound:
-            MsgBox(p, kDiskMissingHead + p.disk().name() + kMissingTail, Icon::Exclamation);
+            tellDiskMissing(p);
             return;
         case disk::AddStatus::SingleNotFound:
-            MsgBox(p, kAddedMissingHead + p.single().name() + kMissingTail, Icon::Exclamation);
+            tellSingleMissing(p);
             return;
         case disk::AddStatus::BadMagic:
             MsgBox(p, msg::kBadDisk, Icon::Exclamation);
@@ -103,7 +113,7 @@
     }
 }
 
-disk::AddInput addInput(Program& p, const InputAnswer& in, bool withTag) {
+disk::AddInput addInput(Program& p, const InputAnswer& in, bool withTag, const disk::DiskLock& lock) {
     disk::AddInput add;
     add.diskPath = platform::fsPath(p.disk().path());
     add.singlePath = platform::fsPath(p.single().path());
@@ -116,70 +126,102 @@
     add.seconds = p.single().seconds();
     add.provisionalTag = withTag ? disk::ProvisionalTag::Yes : disk::ProvisionalTag::No;
     add.playFilePath = platform::fsPath(p.player().playFilePath());
+    add.expected = p.disk().expectation();
+    add.held = &lock;
     return add;
 }
+
+// The program busy and the working window shown, until the scope ends,
+// whichever way it is left.
+class WorkingShown {
+public:
+    explicit WorkingShown(Program& program) : prog_(program) {
+        setBusy(prog_, true);
+        prog_.workingWindow->showWorking();
+        platform::processPendingEvents();
+    }
+    ~WorkingShown() {
+        prog_.workingWindow->hideWorking();
+        platform::processPendingEvents();
+        setBusy(prog_, false);
+    }
+    WorkingShown(const WorkingShown&) = delete;
+    WorkingShown& operator=(const WorkingShown&) = delete;
+
+private:
+    Program& prog_;
+};
+
+// Whether both files of the add are there; tells the first that is not.
+bool bothFilesThere(Program& p) {
+    if (!QFileInfo::exists(p.disk().path())) {
+        tellDiskMissing(p);
+        return false;
+    }
+    if (!QFileInfo::exists(p.single().path())) {
+        tellSingleMissing(p);
+        return false;
+    }
+    return true;
+}
+
+// Whether the disk file holds the new track, its folder flushed or not.
+bool inFile(const disk::AddResult& r) { return r.ok() || r.replaced; }
 
 // Appends the single file to the disk file. Memory takes the new header,
 // entry and tag only when the file holds them, so a failed add leaves
-// memory matching the file it failed on. A file that holds the track but
-// whose folder could not be flushed is an add done: `unflushed` says what
-// failed, for the completion message to tell.
-bool writeAddedTrack(Program& p, const InputAnswer& in, bool withTag, disk::SysError& unflushed) {
-    if (!QFileInfo::exists(p.disk().path())) {
-        MsgBox(p, kDiskMissingHead + p.disk().name() + kMissingTail, Icon::Exclamation);
-        return false;
-    }
-    if (!QFileInfo::exists(p.single().path())) {
-        MsgBox(p, kAddedMissingHead + p.single().name() + kMissingTail, Icon::Exclamation);
-        return false;
-    }
-
-    // The player lets go of the single file before it is read.
-    p.player().letGo();
-    setBusy(p, true);
-    p.workingWindow->showWorking();
-    platform::processPendingEvents();
-
+// memory matching the file it failed on. Returns nothing when the disk's
+// lock was not obtained.
+std::optional<disk::AddResult> appendSingleFile(Program& p, const InputAnswer& in, bool withTag) {
+    const WorkingShown working(p);
     disk::AddResult r;
     {
         const std::optional<disk::DiskLock> lock = lockDiskForWrite(p, p.disk().path());
-        if (!lock) {
-            p.workingWindow->hideWorking();
-            platform::processPendingEvents();
-            setBusy(p, false);
-            p.player().handBack();
-            return false;
-        }
-        disk::AddInput add = addInput(p, in, withTag);
-        add.expected = p.disk().expectation();
-        add.held = &*lock;
-        r = disk::addTrack(add);
+        if (!lock) return std::nullopt;
+        r = disk::addTrack(addInput(p, in, withTag, *lock));
     }
     if (r.playFileWritten) p.player().setPlayFileMade(true);
-    const bool inFile = r.ok() || r.replaced;
-    if (inFile) {
+    if (inFile(r)) {
         p.single().setEntry(r.single);
         p.disk().appendTrack(r.header, r.slot, r.entry, r.tag);
         p.disk().setSnapshot(r.after);
     }
-    p.workingWindow->hideWorking();
-    platform::processPendingEvents();
-    setBusy(p, false);
-    if (r.status == disk::AddStatus::ChangedOutside) {
+    return r;
+}
+
+// Writes the track and tells what failed. Returns nothing when the disk file
+// did not take the track. A file that holds the track but whose folder could
+// not be flushed is an add done: the error returned then says what failed,
+// for the completion message to tell; otherwise it is an empty one.
+std::optional<disk::SysError> writeAddedTrack(Program& p, const InputAnswer& in, bool withTag) {
+    if (!bothFilesThere(p)) return std::nullopt;
+
+    // The player lets go of the single file before it is read.
+    p.player().letGo();
+    const std::optional<disk::AddResult> r = appendSingleFile(p, in, withTag);
+    if (!r) {
+        p.player().handBack();
+        return std::nullopt;
+    }
+    if (r->status == disk::AddStatus::ChangedOutside) {
         // Appending by the directory held in memory would drop what the
         // other writer wrote: the single file stays open, the disk may be
         // read again and the add tried on what it now holds.
         p.player().handBack();
         offerReadingAgain(p);
-        return false;
-    }
-    if (r.replaced && !r.ok() && r.status == disk::AddStatus::IoError)
-        unflushed = r.error;
-    else if (!r.ok())
-        reportAddFailure(p, r);
-    // The single file is still the active entry: the player has it back.
-    if (!inFile) p.player().handBack();
-    return inFile;
+        return std::nullopt;
+    }
+    disk::SysError unflushed;
+    if (r->replaced && r->status == disk::AddStatus::IoError)
+        unflushed = r->error;
+    else if (!r->ok())
+        reportAddFailure(p, *r);
+    if (!inFile(*r)) {
+        // The single file is still the active entry: the player has it back.
+        p.player().handBack();
+        return std::nullopt;
+    }
+    return unflushed;
 }
 
 // Shows the new track in its row, lit, and the disk's new totals; the
@@ -243,13 +285,13 @@
 
     p.ui().adding = AddStage::Writing;
     if (p.player().playFileMade()) releasePlayer(p);
-    disk::SysError unflushed;
-    if (!writeAddedTrack(p, *in, withTag, unflushed)) {
+    const std::optional<disk::SysError> unflushed = writeAddedTrack(p, *in, withTag);
+    if (!unflushed) {
         cancelCreation(p);
         return;
     }
     platform::processPendingEvents();
-    finishAddTrack(p, *in, unflushed);
+    finishAddTrack(p, *in, *unflushed);
 }
 
 void addTrackCommand(Program& p) {
